When a command line is refused because of a mistyped command or long option, the message says what was wrong but not what was probably meant. A slip of one letter sends people to the help or through the list of commands.

If a word that is refused as an unknown command, or as not belonging on the line, is close to a command or long option that could stand there, the message should end by asking whether that name was meant. This should also work for an option with its value attached by "=". Where nothing is close, the message should stay as it is.

There are two places where a mistyped name ends a run. The first is checkCommand, which throws CLI::ArgumentMismatch with "there is no command", the word, and the known commands. The second is the parse itself: an option that the library cannot place arrives in run as a CLI::ParseError, and run passes only plainText(error) to refuse. Neither path checks how close the refused word is to the names that would have been accepted.

For commands the gap is an inconvenience, because the list of commands follows and the reader can search it. For options it is worse, because the message built in run carries no name that the parser does know. Somebody who types --hedless for --headless, an option that the zorbet program has, has to open the help and spot a missing letter.

All the information needed is already at hand. The CLI::App holds its options with their long names, its subcommands, and, after a failed parse, the words it could not place, which remaining() returns. I therefore need no change to the public interface, and programs such as zorbet-mps and zorbet-rsc get the hint without touching their calls.

The obvious shortcut is to search the error text for the offending word. I reject that, because the text is prose that plainText may rewrite, and splitting it on spaces breaks as soon as a word itself contains one. Asking the App for its leftover words is exact. Catching CLI::ExtrasError ahead of CLI::ParseError also limits the hint to the one library error that is about words without a place. A conversion error or a missing value keeps its present text, since a spelling hint would mislead there.

For closeness I want a count of edits in which two swapped neighbours cost one, not two. Swapped letters are among the most common typing slips, and a plain Levenshtein distance would rate "biuld" as two changes away from "build". The extra rule needs the row before the previous one, so distanceOf keeps three short rows. The words are command line arguments and the names are few, so the quadratic cost does not matter.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters of the name, rounded down, and I do not count leading dashes as letters. A name of one or two letters therefore gets no hint, "--step" tolerates one slip, and "--headless" with its eight letters tolerates two. If two names are equally close, the first one wins, which keeps the answer deterministic.

Take a program with the commands build and check, and the first word "biuld". Today checkCommand throws `there is no command "biuld": the commands are ` followed by the joined names. With the new lines, distanceOf gives 1 for "build", the limit for five letters is 5 / 3, which is 1, and the message continues with `; did you mean "build"?`. For the word "paint" both names are further away than 1, so hintOf returns an empty string and the message is exactly today's.

Now take "--stpe=3" where "--step" is known and the library reports the word as unexpected. Today the message is only what plainText returns. The leftover word probably still carries its value, so hintOf cuts it at the first "=" before comparing. "--stpe" is one swap away from "--step", the limit is 4 / 3, which is 1, and the text gains `; did you mean "--step"?`. Without the cut the distance would be 3 and the hint would be lost.

A word can also equal a known name and still be refused, for instance a second command after the first, or probably an option name behind a bare "--". Asking whether somebody meant exactly what they typed would be silly. nearestOf therefore returns nothing as soon as a distance is 0, even if another name is also close.

Which App to ask needs some care. current() gives the command that was named, but a bad option may stand before it, as in "prog --hedless build", and then the leftover word belongs to the program. So hint() takes the program if it has words left over, and the current command otherwise. As far as I know the library also checks the program's own words first, so the hint should concern the same words as the message. This order is worth confirming with a test.

The candidates are the long option names of that App and, for the program itself, its commands. I leave short options out, because their single letter could never pass the limit anyway. The command names are now needed in two places, so I move the loop from checkCommand into commandNames(). The order of the names and the text built from them stay as they are.

Several words can be left over at once, for example a mistyped option and the value behind it. hintOf looks at each word, skips those without a close name, and adds each name once. It then reuses joined, which already builds the list of commands, so that two hints read in the same style as that list. The value "3" is at least two edits away from any name of three letters, and the limit for such a name is 1, so plain numbers of one digit do not produce noise.

The hint goes at the end of the problem text, so whatever the messages begin with today is still there. refuse is still called in the same way with the longer string, so this path keeps its return value and whatever refuse prints around the problem. The visible change for a caller is the longer message in the cases where a name is close.

A test should pin down a swapped command name, a far-off command name whose message stays unchanged, and a mistyped option with and without "=value". It should also cover a mistyped option in front of a command, two mistyped options in one line, and a second, correctly spelt command that gets no hint. Each of these should compare the text on the error stream, and one or two should also check that the run still returns kWrong.

@@ -4,8 +4,9 @@
  * Command and Option add and tune options on an App. Program::run parses the arguments; the
  * callback of the named command runs its work and stores the exit code in the Parser, and run then
  * returns that code. Help and version end parsing through CLI::Success. Parse errors and Mistakes
- * become a message with the usage and the exit code kWrong. The --describe-as form turns the
- * collected ProgramText into a manual page, shell completions or an options page.
+ * become a message with the usage and the exit code kWrong; for a mistyped command or long option
+ * the message ends with the known name that is nearest, if one is near enough. The --describe-as
+ * form turns the collected ProgramText into a manual page, shell completions or an options page.
  */
 #include "platform/commandline/commandline.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -47,6 +49,65 @@
         text += names[i];
     }
     return text;
+}
+
+/// How many letters must be put in, left out, changed, or swapped with their neighbour to get from
+/// one word to the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+    using Row = std::vector<std::size_t>;
+    // Each row has the distances of one beginning of `from` to all beginnings of `to`. Only the
+    // last two rows are kept, and the older one serves swapped letters.
+    Row older;
+    Row above(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        Row row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            // "biuld" is one slip away from "build", not two.
+            const bool isSwapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = std::exchange(above, std::move(row));
+    }
+    return above.back();
+}
+
+/// The name that was probably meant by a mistyped word; empty if none is near enough.
+std::string nearestOf(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t kLettersPerSlip = 3;
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t distance = distanceOf(word, name);
+        // The word is spelt correctly and only stands in the wrong place, so no name helps.
+        if (distance == 0) return {};
+        // Dashes in front do not count as letters, so "--step" allows one slip and "-s" none.
+        const std::size_t letters =
+            name.size() - std::min(name.size(), name.find_first_not_of('-'));
+        if (distance > letters / kLettersPerSlip || distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
+/// The end of a message about words that are not known: "; did you mean "--step"?", or nothing if
+/// no name is near to any of them.
+std::string hintOf(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    std::vector<std::string> meant;
+    for (const std::string& word : words) {
+        // An option may have its value attached, as in "--stpe=3"; only its name is compared.
+        const std::string name = nearestOf(word.substr(0, word.find('=')), names);
+        if (name.empty()) continue;
+        const std::string quoted = "\"" + name + "\"";
+        if (std::ranges::find(meant, quoted) == meant.end()) meant.push_back(quoted);
+    }
+    if (meant.empty()) return {};
+    return "; did you mean " + joined(meant) + "?";
 }
 
 std::string shown(double value) {
@@ -247,7 +308,9 @@
     int exitCode = 0;
 
     void checkCommand(int argc, const char* const* argv) const;
+    [[nodiscard]] std::vector<std::string> commandNames() const;
     [[nodiscard]] const CLI::App& current() const;
+    [[nodiscard]] std::string hint() const;
     [[nodiscard]] std::string nameOf(const CLI::App& command) const;
     [[nodiscard]] std::string usageOf(const CLI::App& command) const;
 };
@@ -348,6 +411,8 @@
     } catch (const CLI::Success& wish) { // help, version
         // exit prints the help or the version and returns the library's code for it.
         return parser_->app.exit(wish, out, errors);
+    } catch (const CLI::ExtrasError& error) { // words that have no place on the line
+        return refuse(plainText(error) + parser_->hint(), errors);
     } catch (const CLI::ParseError& error) {
         return refuse(plainText(error), errors);
     } catch (const Mistake& mistake) {
@@ -400,9 +465,7 @@
 }
 
 void Program::Parser::checkCommand(int argc, const char* const* argv) const {
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands(nullptr))
-        names.push_back(command->get_name());
+    const std::vector<std::string> names = commandNames();
     const std::string known = "the commands are " + joined(names);
     const std::string first = argc > 1 ? argv[1] : "";
     // Without a required command, as after byItself, nothing is checked.
@@ -411,7 +474,8 @@
     // A first word starting with '-' is left to the parser, so "prog --help" still works with no
     // command.
     if (first[0] != '-' && std::ranges::find(names, first) == names.end())
-        throw CLI::ArgumentMismatch("there is no command \"" + first + "\": " + known);
+        throw CLI::ArgumentMismatch("there is no command \"" + first + "\": " + known +
+                                    hintOf({first}, names));
 }
 
 /// The command that was named, or else the program.
@@ -420,6 +484,27 @@
     // Without a filter, only the commands named on the command line are given, and only the first
     // of them counts.
     return commands.empty() ? app : *commands.front();
+}
+
+/// The names of all commands, whether or not they are on the command line.
+std::vector<std::string> Program::Parser::commandNames() const {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(nullptr))
+        names.push_back(command->get_name());
+    return names;
+}
+
+/// What was probably meant by the words that parsing left over, as the end of a message.
+std::string Program::Parser::hint() const {
+    // A mistyped option may stand before the command, as in "prog --hedless build"; it is then
+    // left over in the program and not in the command.
+    const CLI::App& command = app.remaining().empty() ? current() : app;
+    std::vector<std::string> names;
+    // Only the program has commands, and a mistyped one may be among its words.
+    if (&command == &app) names = commandNames();
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return hintOf(command.remaining(), names);
 }
 
 std::string Program::Parser::nameOf(const CLI::App& command) const {
